The line editor tests its boxes twice: when the operator leaves a box, and again at the confirmation. For the quantity, the discount, the price after discount and the amount, the two sides spell out their shared rules and refusals separately. A change to the lowest-price rule or to a refusal can therefore reach one side and miss the other. State each shared rule in one place that both sides use. Keep the deliberate differences, such as capping a discount above 1 on leaving but refusing it at the confirmation. Accepted values, recomputed boxes, messages, icons, focus and the order of the tests must not change.

The five boxes of LineEdit are judged at two moments. A leave method judges its own box and then recomputes the others, while checkPriceAndQuantity and checkDiscountAndAmounts judge the boxes again without writing. For the unit price both moments already go through priceCheck. For the other four boxes, the same conditions and the same refusals stand once in the leave method and once more in the confirmation.

The copies agree today, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement. The below-lowest test on the price after discount appears in leaveAfterDiscount and in checkDiscountAndAmounts, and its per-unit form appears in leaveAmount and again in the confirmation. If somebody changes one of these and overlooks its twin, the editor accepts a value on leaving that the confirmation refuses, or the reverse.

The copies are also written in slightly different ways, which makes them harder to compare. leaveDiscount computes the product into H and passes that to belowLowest, whereas the confirmation passes p() * *d directly. The typed price after discount is compared with lowest > *H, while the amount per unit goes through belowLowest. A reader has to work out that these are the same rule.

priceCheck shows the shape that suits this file: a function in the unnamed namespace that returns nullopt when it accepts and a LineRefusal otherwise. I follow it with discountCheck, afterDiscountCheck and amountCheck. I considered readers that return the parsed value together with a possible refusal, which would save a second parse. They would bring a second result convention into a file where nullopt from a check already means accepted, and parsing a short text again costs nothing that matters here.

The new checks take the whole line as const LineEdit &, because each of them needs several members: the box's text, lowest, keepLowest, and for two of them the price or the quantity as well. The const reference also guarantees that a check cannot write a box. priceCheck keeps its two parameters, since the unit price is bound by the lowest price whatever keepLowest says, and a signature without that switch makes this plain.

The real care lies in what must not be shared. A blank discount becomes 1 on leaving but is refused at the confirmation. A blank price after discount is refused at both moments, but with different texts and captions. A blank amount becomes 0 on leaving, while the confirmation treats it as a text that is no money. All of this stays in the calling methods, ahead of the shared check.

The discount above 1 is the case that needs thought. At present leaveDiscount refuses an unreadable or negative text first and caps afterwards, whereas the confirmation refuses anything outside 0 to 1. If leaveDiscount caps before it calls the check, discountCheck can hold the full range test for both. An unreadable text gives no value to cap and a negative one is not above 1, so both reach the check as typed and are refused with kDiscountInvalid as before.

Take price 10, quantity 1, lowest 8 and keepLowest set. With discount 1.2, the present leaveDiscount writes 1 into the box, finds 10 after discount and accepts, while the confirmation given 1.2 returns kDiscountInvalid. Under the new order the cap writes 1 first, discountCheck accepts it, and the boxes get 1, 10 and 10. The confirmation still sees 1.2 uncapped and still refuses it.

With discount 0.7 on the same line the product is 7, which is below 8. Both moments return kDiscountBelow with the warning icon and the discount box today. Both will return exactly that from the single test in discountCheck, and the box keeps 0.7 because nothing is written before the refusal.

The amount is judged per unit, and an unreadable, zero or negative quantity counts as 1. That fallback is written out in leaveAmount and in the confirmation. I give it a small function, amountUnits, because leaveAmount also needs the same count for the full price and for the new price after discount. With quantity 3, lowest 8 and amount 20, each unit comes to 6.6667, so amountCheck returns kAfterBelow at the amount box, as both copies do now. With amount 50 and price 20 it passes, and leaveAmount still writes 16.6667, 0.8333 and 50.

The price after discount and the amount share the text kAfterBelow and differ only in the box that gets the focus. One helper, afterLowestCheck, takes the price to judge and the box, so keepLowest is tested there for both. It uses belowLowest, which accepts an optional price. For a typed price after discount that parsed, this gives the same answer as the present lowest > *H, including letting a price equal to the lowest pass.

The quantity shares less. Leaving refuses a negative number with the same refusal as an unreadable text, whereas the confirmation has its own wording for anything not above zero. I therefore share only the construction of the refusal, in quantityRefusal, and leave the two conditions where they are. Similarly, notMoneyRefusal builds the one refusal that the price, the price after discount and the amount use for a text that is no money.

After a check has accepted a box, the leave method can read the value through h(), z() or a(). Their fallbacks for unreadable texts cannot apply at that point, because the check has just parsed the same text. This lets leaveAfterDiscount and leaveAmount work with plain Money values for what was typed, and keep optionals only for computed results that may lie beyond the money type. Refusals for such results still come last, after the lowest-price test.

For callers nothing changes: the public methods keep their signatures, and the checkout dialog still runs its stock check between the two halves of the confirmation. A test should hold the two moments against each other: a discount of 0.7 and an amount of 20 in the lines above should give the same text, icon and box from leave as from checkDiscountAndAmounts. It should also pin down the intended differences, namely 1.2 capped on leaving but refused at the confirmation, and the separate wordings for a blank price after discount.

@@ -61,6 +61,18 @@
     return n.ok() ? std::optional<qint64>(n.value) : std::nullopt;
 }
 
+// A text that is no amount of money, or one beyond the money type, refused at its box.
+LineRefusal notMoneyRefusal(const QString &text, LineBox box)
+{
+    return refusal(kv::client::notMoneyText(text), "提示", kv::MsgIcon::Error, box);
+}
+
+// A quantity that cannot be taken as typed.
+LineRefusal quantityRefusal(const QString &text)
+{
+    return refusal(wholeOf(text).refusal(kInvalidDataText), "提示", kv::MsgIcon::Error, LineBox::Quantity);
+}
+
 // The lowest price binds the unit price whatever keepLowest says; that switch governs only the
 // prices after discount. A price equal to the lowest passes.
 std::optional<LineRefusal> priceCheck(const QString &text, Money lowest)
@@ -69,10 +81,60 @@
         return refusal(kPriceEmpty, "提醒", kv::MsgIcon::Information, LineBox::Price);
     const std::optional<Money> p = money(text);
     if (!p)
-        return refusal(kv::client::notMoneyText(text), "提示", kv::MsgIcon::Error, LineBox::Price);
+        return notMoneyRefusal(text, LineBox::Price);
     if (lowest > *p)
         return refusal(kPriceBelow, "提示", kv::MsgIcon::Warning, LineBox::Price);
     return std::nullopt;
+}
+
+// The checks below hold the rules that leaving a box and the confirmation have in common. What the
+// two treat differently (a blank box, a discount above 1) is settled by the caller beforehand.
+
+// A discount from 0 to 1 that does not take the price below the lowest price. Multiplied afresh
+// because the price may have changed since the discount was accepted. With lowest 8, price 10 at
+// 0.8 passes; lowering the price to 9 is accepted by leavePrice, but 7.2 is refused here when
+// keepLowest is set.
+std::optional<LineRefusal> discountCheck(const LineEdit &line)
+{
+    const std::optional<Money> d = money(line.discount);
+    if (!d || *d < Money() || *d > kOne)
+        return refusal(kDiscountInvalid, "提示", kv::MsgIcon::Error, LineBox::Discount);
+    if (line.keepLowest && belowLowest(line.lowest, line.p() * *d))
+        return refusal(kDiscountBelow, "提示", kv::MsgIcon::Warning, LineBox::Discount);
+    return std::nullopt;
+}
+
+// A price after discount, typed or worked out from the amount, against the lowest price.
+std::optional<LineRefusal> afterLowestCheck(const LineEdit &line, const std::optional<Money> &after, LineBox box)
+{
+    if (line.keepLowest && belowLowest(line.lowest, after))
+        return refusal(kAfterBelow, "提示", kv::MsgIcon::Warning, box);
+    return std::nullopt;
+}
+
+std::optional<LineRefusal> afterDiscountCheck(const LineEdit &line)
+{
+    const std::optional<Money> H = money(line.afterDiscount);
+    if (!H)
+        return notMoneyRefusal(line.afterDiscount, LineBox::AfterDiscount);
+    return afterLowestCheck(line, H, LineBox::AfterDiscount);
+}
+
+// The units a typed amount is spread over. An unreadable, zero or negative quantity counts as 1,
+// so a division by the result is always possible.
+qint64 amountUnits(const LineEdit &line)
+{
+    const qint64 n = line.q();
+    return n > 0 ? n : 1;
+}
+
+// The amount is judged per unit: it may not take the price below the lowest price either.
+std::optional<LineRefusal> amountCheck(const LineEdit &line)
+{
+    const std::optional<Money> A = money(line.amount);
+    if (!A)
+        return notMoneyRefusal(line.amount, LineBox::Amount);
+    return afterLowestCheck(line, *A / units(amountUnits(line)), LineBox::Amount);
 }
 
 } // namespace
@@ -144,7 +206,7 @@
         quantity = QStringLiteral("1");
     const std::optional<qint64> n = whole(quantity);
     if (!n || *n < 0)
-        return refusal(wholeOf(quantity).refusal(kInvalidDataText), "提示", kv::MsgIcon::Error, LineBox::Quantity);
+        return quantityRefusal(quantity);
     const std::optional<Money> A = lineAmount(*n, p(), z());
     if (!A)
         return beyondRefusal(LineBox::Quantity);
@@ -157,19 +219,15 @@
 {
     if (discount.trimmed().isEmpty())
         discount = QStringLiteral("1");
+    // A discount above 1 is capped here, whereas the confirmation refuses it. The cap has to be
+    // written before discountCheck reads the box.
     const std::optional<Money> d = money(discount);
-    if (!d || *d < Money())
-        return refusal(kDiscountInvalid, "提示", kv::MsgIcon::Error, LineBox::Discount);
-    // A discount above 1 is capped here, whereas the confirmation refuses it. The cap has to be
-    // written before z() reads the box again.
-    if (*d > kOne)
+    if (d && *d > kOne)
         discount = QStringLiteral("1");
+    if (auto r = discountCheck(*this))
+        return r;
     const Money Z = z();
     const std::optional<Money> H = p() * Z;
-    // An overflowing H counts as not below the lowest price, so it passes this test and is caught
-    // by the next one.
-    if (keepLowest && belowLowest(lowest, H))
-        return refusal(kDiscountBelow, "提示", kv::MsgIcon::Warning, LineBox::Discount);
     const std::optional<Money> A = lineAmount(q(), p(), Z);
     if (!A || !H)
         return beyondRefusal(LineBox::Discount);
@@ -183,23 +241,21 @@
 {
     if (afterDiscount.trimmed().isEmpty())
         return refusal(kAfterEmpty, "提醒", kv::MsgIcon::Information, LineBox::AfterDiscount);
-    const std::optional<Money> H = money(afterDiscount);
-    if (!H)
-        return refusal(kv::client::notMoneyText(afterDiscount), "提示", kv::MsgIcon::Error, LineBox::AfterDiscount);
-    if (keepLowest && lowest > *H)
-        return refusal(kAfterBelow, "提示", kv::MsgIcon::Warning, LineBox::AfterDiscount);
+    if (auto r = afterDiscountCheck(*this))
+        return r;
+    const Money H = h();
     // The amount comes from the typed price, not from the rounded discount: price 3, typed 2 and
     // quantity 3 give discount 0.6667 and amount 6, where 3 x 3 x 0.6667 would give 6.0003.
-    const std::optional<Money> A = lineAmount(q(), *H, kOne);
+    const std::optional<Money> A = lineAmount(q(), H, kOne);
     // A typed price above the unit price is accepted with discount 1 and the unit price box stays
     // unchanged. A unit price of 0 also gives 1, which keeps it from being a divisor.
     const Money P = p();
     // H <= P: the factor is at most 1.
-    const std::optional<Money> Z = P >= *H && !P.isZero() ? *H / P : std::optional<Money>(kOne);
+    const std::optional<Money> Z = P >= H && !P.isZero() ? H / P : std::optional<Money>(kOne);
     if (!A || !Z)
         return beyondRefusal(LineBox::AfterDiscount);
-    discount = P >= *H ? Z->toEdit() : QStringLiteral("1");
-    afterDiscount = H->toEdit();
+    discount = P >= H ? Z->toEdit() : QStringLiteral("1");
+    afterDiscount = H.toEdit();
     amount = A->toEdit();
     return std::nullopt;
 }
@@ -208,29 +264,25 @@
 {
     if (amount.trimmed().isEmpty())
         amount = QStringLiteral("0");
-    const std::optional<Money> A = money(amount);
-    if (!A)
-        return refusal(kv::client::notMoneyText(amount), "提示", kv::MsgIcon::Error, LineBox::Amount);
-    // An unreadable, zero or negative quantity counts as 1, so the divisor below is at least 1.
-    const qint64 n = q() > 0 ? q() : 1;
+    if (auto r = amountCheck(*this))
+        return r;
+    const Money A = a();
+    const qint64 n = amountUnits(*this);
     // Price 20, quantity 3 and amount 50 give 16.6667 after discount and discount 0.8333. The
     // amount box keeps 50, although 3 x 16.6667 is 50.0001.
-    const std::optional<Money> H = *A / units(n);
-    // A typed amount may not take the price below the lowest price either.
-    if (keepLowest && belowLowest(lowest, H))
-        return refusal(kAfterBelow, "提示", kv::MsgIcon::Warning, LineBox::Amount);
+    const std::optional<Money> H = A / units(n);
     const Money P = p();
     // A full price beyond the money type is above any amount typed.
     const std::optional<Money> full = P * n;
     // The typed amount is compared with the full price. At or above it the discount is 1 while the
     // price after discount may exceed the unit price: price 20, quantity 3 and amount 66 give 22.
-    const bool whole = (full && *A >= *full) || P.isZero();
+    const bool whole = (full && A >= *full) || P.isZero();
     const std::optional<Money> Z = whole ? std::optional<Money>(kOne) : H / P;
     if (!H || !Z)
         return beyondRefusal(LineBox::Amount);
     afterDiscount = H->toEdit();
     discount = whole ? QStringLiteral("1") : Z->toEdit();
-    amount = A->toEdit();
+    amount = A.toEdit();
     return std::nullopt;
 }
 
@@ -265,7 +317,7 @@
         return refusal(QStringLiteral("数量不能为空！"), "提示", kv::MsgIcon::Information, LineBox::Quantity);
     const std::optional<qint64> n = whole(quantity);
     if (!n)
-        return refusal(wholeOf(quantity).refusal(kInvalidDataText), "提示", kv::MsgIcon::Error, LineBox::Quantity);
+        return quantityRefusal(quantity);
     // Zero is refused here, not turned into 1 as in leaveQuantity, because the checks do not
     // change the boxes.
     if (*n <= 0)
@@ -277,31 +329,15 @@
 {
     if (discount.trimmed().isEmpty())
         return refusal(QStringLiteral("请输入现折扣！"), "提示", kv::MsgIcon::Information, LineBox::Discount);
-    const std::optional<Money> d = money(discount);
-    if (!d || *d < Money() || *d > kOne)
-        return refusal(kDiscountInvalid, "提示", kv::MsgIcon::Error, LineBox::Discount);
-    // Multiplied afresh because the price may have changed since the discount was accepted. With
-    // lowest 8, price 10 at 0.8 passes; lowering the price to 9 is accepted by leavePrice, but 7.2
-    // is refused here when keepLowest is set.
-    if (keepLowest && belowLowest(lowest, p() * *d))
-        return refusal(kDiscountBelow, "提示", kv::MsgIcon::Warning, LineBox::Discount);
+    if (auto r = discountCheck(*this))
+        return r;
     if (afterDiscount.trimmed().isEmpty())
         return refusal(QStringLiteral("请输入折后单价！"), "提示", kv::MsgIcon::Information, LineBox::AfterDiscount);
-    const std::optional<Money> H = money(afterDiscount);
-    if (!H)
-        return refusal(kv::client::notMoneyText(afterDiscount), "提示", kv::MsgIcon::Error, LineBox::AfterDiscount);
-    if (keepLowest && lowest > *H)
-        return refusal(kAfterBelow, "提示", kv::MsgIcon::Warning, LineBox::AfterDiscount);
-    const std::optional<Money> A = money(amount);
-    if (!A)
-        return refusal(kv::client::notMoneyText(amount), "提示", kv::MsgIcon::Error, LineBox::Amount);
-    // The amount is judged per unit, with the same fallback to 1 as in leaveAmount. The boxes are
-    // not compared with one another, so rounding differences between them do not block the
-    // confirmation.
-    const qint64 n = q() > 0 ? q() : 1;
-    if (keepLowest && belowLowest(lowest, *A / units(n)))
-        return refusal(kAfterBelow, "提示", kv::MsgIcon::Warning, LineBox::Amount);
-    return std::nullopt;
+    if (auto r = afterDiscountCheck(*this))
+        return r;
+    // The boxes are not compared with one another, so rounding differences between them do not
+    // block the confirmation.
+    return amountCheck(*this);
 }
 
 std::optional<LineRefusal> lineStockRefusal(qint64 n, qint64 current, qint64 onScratch, qint64 stock)
